When a check in the registry wrapper tests fails, the output mostly says only that a call returned false where true was expected. The wrapper keeps the status, value type and size of its last operation, but none of that reaches the reader, so a missing key, a refused access and a failed write look the same. Make failures of the registry calls that must succeed, and of the query and read checks, report what the wrapper last recorded, with status codes and value types readable by name. What the tests check must stay the same.

The checks in this file mostly have the form `ASSERT_TRUE(registry.CreateKey(...))` or `EXPECT_FALSE(registry.QueryInt(...))`. The wrapper's methods return a plain BOOL, so a failing `ASSERT_TRUE` prints the expression, the actual value false and the expected value true, and a failing `EXPECT_FALSE` prints the expression with the two values the other way round. That tells me which call went wrong, but not why.

The reason is usually available. `CARRegistry` offers `GetLastStatus`, `GetLastType`, `GetLastSize` and `GetKeyName`, and the tests already use the first three for checks of their own. The information is simply not passed on to the failure message, so whoever reads a failed run has to add output by hand or start a debugger to get it.

Take `ASSERT_TRUE(registry.CreateKey(L"Tree\\A\\B"))`, and suppose that the store refuses access, which is status 5. Today the message says only that the value is false. With the wrapper's state attached, it also says `status ERROR_ACCESS_DENIED`, followed by the last type, the last size and the key name. That separates a permission problem from a write fault at once.

The direct registry call in the raw path test has a milder form of the same problem. `ASSERT_EQ(RegOpenKeyEx(...), ERROR_SUCCESS)` prints numbers, so a missing key shows up as 2 against 0. Somebody has to look the 2 up in the registry header. If I keep the result in a local `status` and stream its name, the message also contains `ERROR_FILE_NOT_FOUND`. The call, its arguments and the comparison stay as they are.

I put the text together in one small function, `Describe`, which takes a `const CARRegistry&` and returns a single line. Writing out the getters at each check would be noisy, and the messages would soon differ from one another. Two further helpers, `StatusName` and `TypeName`, turn the numbers into the names that the registry header declares. All three sit in an unnamed namespace, so they cannot clash at link time with functions in other test files.

The names need a fallback. `StatusName` knows the nine status codes that the registry header defines, and `TypeName` knows the four value types. Any other number is printed as a number, so status 1234 appears as `status 1234`. An unexpected code is exactly the case where the message matters most, so it must not be hidden behind a word such as "unknown".

The moment at which the text is built also matters. GoogleTest evaluates the condition first and builds the streamed message only when the check has failed. `<< Describe(registry)` therefore reads the wrapper after the call under test, which is the state I want. It also means that a passing check never calls the helper.

`SCOPED_TRACE` looks like a shorter way, because one line at the top of a test would cover all its checks. It would be wrong here: the trace message is built when the trace is declared, so it would show the wrapper's state before the failing call. Streaming at each check is more text, but it reports the right moment.

I also considered a custom assertion macro that takes the object and the call. It would shorten the lines, but it would hide the familiar `ASSERT_TRUE` and `EXPECT_FALSE` forms, and a reader would have to learn it first. The file already streams a message after a check, as in `<< "a string is no number"`, so I follow that style. That explanation stays, and the wrapper's state follows it after a semicolon.

Not all checks gain equally. For a call that must succeed, the status is the likely cause of the failure. For a query that must fail, the type and size show what was found instead. If `QueryInt(L"Text", number)` wrongly succeeded, the message would probably show `type REG_SZ` and `size 8`, since `Text` holds "abc" and the test itself expects 8 bytes for it. For the writes that a read-only object must refuse, an unexpected success has no error to name, and the printed expression already identifies the call. I leave those as they are.

The two comparisons on `GetLastType` and `GetLastSize` get the same line. Today a wrong type is reported as one number against another, for example 4 against 1. With the description the message says `type REG_DWORD` and gives the size next to it, so one failure shows both halves of what was recorded. The comparison of `GetLastStatus` with `ERROR_FILE_NOT_FOUND` after the second `DeleteKey` benefits in the same way.

The output has one limit. The line shows what the wrapper last recorded, and a method that returns early might not record anything. Whether each method of `CARRegistry` does so still has to be checked in its implementation. The comment on `Describe` therefore speaks of the last recorded operation and does not promise the cause of the failure. The key name has a similar limit: after a failed open it is whatever name the object still holds, which may be empty.

The key name is a `std::wstring`, and streaming wide text into a narrow message is awkward. `WideToUtf8` from the project's text helpers does the conversion, and the shared test support header already includes its declaration. I put the name in quotation marks so that an empty key is visible as `""`. The suffix `, read-only` appears only for an object that was opened that way, which helps in the test that uses both a writer and a reader.

No check is dropped or loosened, and no expected value changes, so the tests pass or fail exactly as they do now. I do not add a test for the helpers themselves, because they only format text for a person to read. What I want to verify is the behaviour on failure: turning one expectation around locally, such as the one for `QueryString(L"Text", text)`, should print the status, type, size and key name on one line.

@@ -5,6 +5,48 @@
 #include <gtest/gtest.h>
 
 using coretest::CStoreTest;
+
+namespace {
+
+// A status code by its name in platform/registry.h; any other code as its number.
+std::string StatusName(LONG status)
+{
+    switch (status) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_WRITE_FAULT: return "ERROR_WRITE_FAULT";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+    case ERROR_NO_MORE_ITEMS: return "ERROR_NO_MORE_ITEMS";
+    case ERROR_KEY_DELETED: return "ERROR_KEY_DELETED";
+    default: return std::to_string(status);
+    }
+}
+
+// A value type by its name; any other type as its number.
+std::string TypeName(LONG type)
+{
+    switch (static_cast<DWORD>(type)) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    default: return std::to_string(type);
+    }
+}
+
+// What the object recorded of its last operation, for the message of a failed check. Stream it
+// after the check: it is then read after the call under test, and only when the check fails.
+std::string Describe(const CARRegistry& registry)
+{
+    return "status " + StatusName(registry.GetLastStatus()) + ", type " + TypeName(registry.GetLastType()) +
+           ", size " + std::to_string(registry.GetLastSize()) + ", key \"" +
+           WideToUtf8(registry.GetKeyName()) + "\"" + (registry.IsReadOnly() ? ", read-only" : "");
+}
+
+}  // namespace
 
 TEST(RegistryKeyPath, SubkeyGoesBelowTheProgramsKey)
 {
@@ -38,13 +80,14 @@
     // With the raw path on, keys are used as written, without the program's prefix.
     raw.SetRawPath(TRUE);
     EXPECT_EQ(raw.ExpandKey(L"Software\\Other\\Key"), L"Software\\Other\\Key");
-    ASSERT_TRUE(raw.CreateKey(L"Software\\Other\\Key"));
-    ASSERT_TRUE(raw.WriteDWORD(L"n", 5));
+    ASSERT_TRUE(raw.CreateKey(L"Software\\Other\\Key")) << Describe(raw);
+    ASSERT_TRUE(raw.WriteDWORD(L"n", 5)) << Describe(raw);
     raw.CloseKey();
 
     HKEY key = nullptr;
     // The key exists at exactly that path under the user root.
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Other\\Key", KEY_READ, &key), ERROR_SUCCESS);
+    const LONG status = RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Other\\Key", KEY_READ, &key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << StatusName(status);
     RegCloseKey(key);
     CARRegistry expanded;
     // An object without the raw path looks below the program's key and does not see the key
@@ -56,10 +99,10 @@
 {
     {
         CARRegistry writer;
-        ASSERT_TRUE(writer.CreateKey(L"Setting"));
-        ASSERT_TRUE(writer.WriteDWORD(L"Kept", 1));
+        ASSERT_TRUE(writer.CreateKey(L"Setting")) << Describe(writer);
+        ASSERT_TRUE(writer.WriteDWORD(L"Kept", 1)) << Describe(writer);
         writer.CloseKey();
-        ASSERT_TRUE(writer.CreateKey(L"Sub"));
+        ASSERT_TRUE(writer.CreateKey(L"Sub")) << Describe(writer);
     }
     // A copy of the settings file, to show that no refused write reached the disk.
     std::string before = coretest::ReadText(m_settings);
@@ -67,7 +110,7 @@
     // delete and create below must fail.
     CARRegistry reader(FALSE, TRUE);
     EXPECT_FALSE(reader.CreateKey(L"Other"));
-    ASSERT_TRUE(reader.OpenKey(L"Setting"));
+    ASSERT_TRUE(reader.OpenKey(L"Setting")) << Describe(reader);
     EXPECT_FALSE(reader.WriteDWORD(L"Kept", 2));
     EXPECT_FALSE(reader.WriteInt(L"Kept", 2));
     EXPECT_FALSE(reader.WriteString(L"Text", L"x"));
@@ -76,11 +119,11 @@
     EXPECT_FALSE(reader.DeleteValue(L"Kept"));
     reader.CloseKey();
     EXPECT_FALSE(reader.DeleteKey(L"Sub"));
-    EXPECT_TRUE(reader.KeyExists(L"Sub"));
+    EXPECT_TRUE(reader.KeyExists(L"Sub")) << Describe(reader);
     EXPECT_EQ(coretest::ReadText(m_settings), before);
     int kept = 0;
-    ASSERT_TRUE(reader.OpenKey(L"Setting"));
-    EXPECT_TRUE(reader.QueryInt(L"Kept", kept));
+    ASSERT_TRUE(reader.OpenKey(L"Setting")) << Describe(reader);
+    EXPECT_TRUE(reader.QueryInt(L"Kept", kept)) << Describe(reader);
     EXPECT_EQ(kept, 1);
 }
 
@@ -88,62 +131,62 @@
 {
     CARRegistry registry;
     // Creating a deep key also creates its missing parent levels.
-    ASSERT_TRUE(registry.CreateKey(L"Tree\\A\\B"));
-    ASSERT_TRUE(registry.WriteString(L"x", L"y"));
+    ASSERT_TRUE(registry.CreateKey(L"Tree\\A\\B")) << Describe(registry);
+    ASSERT_TRUE(registry.WriteString(L"x", L"y")) << Describe(registry);
     registry.CloseKey();
-    ASSERT_TRUE(registry.CreateKey(L"Tree\\C"));
+    ASSERT_TRUE(registry.CreateKey(L"Tree\\C")) << Describe(registry);
     registry.CloseKey();
     // Deleting the top key removes both branches below it along with their values.
-    EXPECT_TRUE(registry.DeleteKey(L"Tree"));
+    EXPECT_TRUE(registry.DeleteKey(L"Tree")) << Describe(registry);
     EXPECT_FALSE(registry.KeyExists(L"Tree"));
     EXPECT_FALSE(registry.DeleteKey(L"Tree"));
     // Deleting a key that is already gone fails, and the status is kept as ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(registry.GetLastStatus(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry.GetLastStatus(), ERROR_FILE_NOT_FOUND) << Describe(registry);
 }
 
 TEST_F(CStoreTest, FailedQueriesTreatTheirOutputAsTheyShould)
 {
     CARRegistry registry;
-    ASSERT_TRUE(registry.CreateKey(L"Setting"));
-    ASSERT_TRUE(registry.WriteString(L"Empty", L""));
-    ASSERT_TRUE(registry.WriteString(L"Text", L"abc"));
+    ASSERT_TRUE(registry.CreateKey(L"Setting")) << Describe(registry);
+    ASSERT_TRUE(registry.WriteString(L"Empty", L"")) << Describe(registry);
+    ASSERT_TRUE(registry.WriteString(L"Text", L"abc")) << Describe(registry);
 
     std::wstring text = L"old";
     // An empty string counts as a failed read, and the output is cleared instead of keeping "old".
-    EXPECT_FALSE(registry.QueryString(L"Empty", text));
+    EXPECT_FALSE(registry.QueryString(L"Empty", text)) << Describe(registry);
     EXPECT_EQ(text, L"");
     text = L"old";
-    EXPECT_FALSE(registry.QueryString(L"Missing", text));
+    EXPECT_FALSE(registry.QueryString(L"Missing", text)) << Describe(registry);
     EXPECT_EQ(text, L"");
     // ReadString fills in the given default when the value is missing.
-    EXPECT_FALSE(registry.ReadString(L"Missing", text, L"fallback"));
+    EXPECT_FALSE(registry.ReadString(L"Missing", text, L"fallback")) << Describe(registry);
     EXPECT_EQ(text, L"fallback");
-    EXPECT_TRUE(registry.QueryString(L"Text", text));
-    EXPECT_EQ(registry.GetLastType(), static_cast<LONG>(REG_SZ));
+    EXPECT_TRUE(registry.QueryString(L"Text", text)) << Describe(registry);
+    EXPECT_EQ(registry.GetLastType(), static_cast<LONG>(REG_SZ)) << Describe(registry);
     // 8 bytes is "abc" plus its terminator, at two bytes per character.
-    EXPECT_EQ(registry.GetLastSize(), 8);
+    EXPECT_EQ(registry.GetLastSize(), 8) << Describe(registry);
 
     int number = 42;
-    EXPECT_FALSE(registry.QueryInt(L"Missing", number));
+    EXPECT_FALSE(registry.QueryInt(L"Missing", number)) << Describe(registry);
     // Unlike QueryString, a failed QueryInt leaves its output unchanged, even when the value is a
     // string.
     EXPECT_EQ(number, 42);
-    EXPECT_FALSE(registry.QueryInt(L"Text", number)) << "a string is no number";
+    EXPECT_FALSE(registry.QueryInt(L"Text", number)) << "a string is no number; " << Describe(registry);
     EXPECT_EQ(number, 42);
-    EXPECT_FALSE(registry.ReadInt(L"Missing", number, 9));
+    EXPECT_FALSE(registry.ReadInt(L"Missing", number, 9)) << Describe(registry);
     // ReadInt, like ReadString, writes the default on failure.
     EXPECT_EQ(number, 9);
-    ASSERT_TRUE(registry.WriteInt(L"Negative", -5));
-    EXPECT_TRUE(registry.QueryInt(L"Negative", number));
+    ASSERT_TRUE(registry.WriteInt(L"Negative", -5)) << Describe(registry);
+    EXPECT_TRUE(registry.QueryInt(L"Negative", number)) << Describe(registry);
     // A negative number comes back unchanged.
     EXPECT_EQ(number, -5);
 
     const BYTE bytes[] = {9, 8, 7};
-    ASSERT_TRUE(registry.WriteBinary(L"Blob", bytes, 3));
+    ASSERT_TRUE(registry.WriteBinary(L"Blob", bytes, 3)) << Describe(registry);
     std::vector<BYTE> out;
-    EXPECT_TRUE(registry.ReadBinary(L"Blob", out));
+    EXPECT_TRUE(registry.ReadBinary(L"Blob", out)) << Describe(registry);
     EXPECT_EQ(out, std::vector<BYTE>(bytes, bytes + 3));
-    EXPECT_FALSE(registry.ReadBinary(L"Missing", out));
+    EXPECT_FALSE(registry.ReadBinary(L"Missing", out)) << Describe(registry);
     // A failed binary read leaves the output vector empty.
     EXPECT_TRUE(out.empty());
 }
